The secondary-structure tests place each chain in a single position: the ideal helix always runs along z with one handedness, and the strand always lies flat at z = 0. The codes are meant to come from the C-alpha distances alone, but a dependence on axes, origin or handedness could pass unnoticed. Please check that the helix and strand cases give the same codes when the chain is turned, shifted, mirrored or run backwards, and that the exact distance bounds survive distance-preserving moves. Please also cover a helix and a strand separated by a wide gap. All existing checks should stay.

The contract of calcsecstruct is that the codes of residues 1..n come from the C-alpha trace alone, and that the raw code of a residue depends on six distances within a window of five atoms. A distance does not change when the chain is turned, shifted or reflected. The tests should therefore hold that property, and at present they do not touch it.

The helix tests all take their trace from ideal_helix, which fills ca[i] from helix_point(i). That fixture puts the axis along z, with a rise of 1.5 per residue and a fixed sense of rotation. The strand test writes its points as {3.3 * i, (i % 2) * 1.6, 0.0}, so z is zero for every atom. Each shape is therefore seen in one orientation, near the origin and with one handedness.

A fault that mixes up a component or tests a signed quantity could still give the right strings for these traces. In the strand, for example, a distance that leaves out z altogether has the correct value, because z contributes nothing. I have no sign that the program has such a fault, so this is about making the tests able to notice one.

I want a small table of poses, each with a name, a matrix u, a shift t and a flag that says whether distances survive to the last bit. The shared geometry header already declares transform, which computes t + u x, so one helper can apply any row of the table. That function accepts a reflection as readily as a rotation, which means the mirrored chain needs no code of its own. The first row is identity3 with a zero shift, so the chain as built is always among the poses.

The flag matters because of the boundary checks. The file compares results one ulp apart, for instance through line(std::nextafter(bound, 4.0)), which must be sec_helix. An oblique rotation plus a shift rounds the coordinates and could push such a distance across its bound. Cycling the axes or negating x only multiplies by 0, 1 or -1 and adds zeros, so the finite coordinates keep their magnitudes exactly. Only those poses and the identity may be used for a bound.

I put the exact poses inside raw_code_of_middle rather than repeating them at each call. That function already expects coil at positions 1, 2, 4 and 5 and returns s[3]. It can also compute the codes for each exact pose and expect the whole vector to equal s. Both vectors start as six zeros, so comparing element 0 as well does no harm. Every caller then gets the stronger check, and the returned value stays what it is today.

For the complete calculation I add a helper that takes n, a trace and the wanted text, and runs calcsecstruct in every pose. It also runs the chain backwards and expects the text reversed. Reversal is not a general promise of the contract, since the smoothing passes go in increasing position order. It holds for the traces used here because within a helix or a strand all distances of equal separation agree up to rounding, and their runs are either long enough to survive smoothing or vanish entirely.

Take the strand with eight residues. Atoms 1 and 5 are (3.3, 1.6, 0) and (16.5, 1.6, 0), which are 13.2 apart. At present that is the only placement, and the expected text is "11444411". In the oblique pose, atom 1 goes to about (121.956, -47.18, 82.858) and atom 5 to about (126.708, -57.74, 89.194). The differences are 4.752, -10.56 and 6.336, whose squares again add up to 13.2 squared. All three components now contribute, and the expected text is still "11444411", forwards and backwards.

The helix with n = 7 shows the handedness case. Today only the trace from helix_point is checked, against "1122211". Under the new lines the same text is also wanted with x negated, which turns the helix into its mirror image. That is a deliberate expectation: a method that uses distances alone cannot tell the two hands apart, and the test should say so.

The five- and six-residue helices need more care, because their wanted result is all coil. A pose in which the helix is not recognised at all would give the same string, so the pose check alone would prove little. I therefore also check the raw codes, "11211" for n = 5 and "112211" for n = 6, in every pose. This confirms that the helix is found first and that smoothing then removes it, which is what the test's comment claims.

A chain that holds both structures is worth one new test. I join a helix of eight residues to a strand of eight, with the strand moved by 200 in y. The windows centred on residues 7 to 10 include atoms from both sides, so their outer distance is far above the 8 below which a turn is assigned, and these residues are coil. The wanted text is "1122221111444411". Both runs have four residues and the gap also has four, so none of the smoothing rules for lone residues, pairs or one-residue gaps applies.

Two tests now need the strand, so its formula moves into a helper beside ideal_helix. The old comment gives 3.8 A steps and about 6.5 A between i and i+2, but the formula gives about 3.7 and exactly 6.6. I state the values that the points really have and leave the points alone. The strand test then consists of the single pose check, and its original expectation is kept because the identity pose multiplies by one and adds zeros.

An alternative would be to generate random rotations. That would cover more orientations, but it brings seeds and failures that are harder to read, and fixed poses with names are enough here. The oblique matrix uses the entries 0.36, 0.48, 0.64, 0.6 and 0.8, whose rows have unit length and are mutually perpendicular, so it is easy to check by hand. Each failure message carries the pose name, and the complete calculation also reports n and marks the backwards run. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "helix_fixture.hpp"
+#include "shared/geometry.hpp"
 #include "structure_input/secondary_structure.hpp"
 
 using namespace tesk;
@@ -15,6 +17,37 @@
 std::vector<vec3> ideal_helix(int n) {
   std::vector<vec3> ca(static_cast<std::size_t>(n + 1));
   for (int i = 1; i <= n; ++i) ca[i] = tesk::testing::helix_point(i);
+  return ca;
+}
+
+// Zigzag strand of n residues: steps of about 3.7 A, 6.6 A between i and i+2.
+// Index 0 unused.
+std::vector<vec3> zigzag_strand(int n) {
+  std::vector<vec3> ca(static_cast<std::size_t>(n + 1));
+  for (int i = 1; i <= n; ++i) ca[i] = {3.3 * i, (i % 2) * 1.6, 0.0};
+  return ca;
+}
+
+// Ways to place a trace, x' = t + u x, that keep all its distances. The exact
+// ones keep every coordinate's magnitude, so no distance changes by rounding.
+struct pose {
+  const char* name;
+  mat3 u;
+  vec3 t;
+  bool exact;
+};
+constexpr pose poses[] = {
+    {"as built", identity3, {0.0, 0.0, 0.0}, true},
+    {"axes cycled", {{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}}, {0.0, 0.0, 0.0}, true},
+    {"mirrored", {{{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}, {0.0, 0.0, 0.0}, true},
+    {"turned and shifted",
+     {{{0.36, 0.48, -0.8}, {-0.8, 0.6, 0.0}, {0.48, 0.64, 0.6}}},
+     {120.0, -45.5, 80.25},
+     false},
+};
+
+std::vector<vec3> placed(std::vector<vec3> ca, const pose& p) {
+  for (vec3& x : ca) x = tesk::transform(p.u, p.t, x);
   return ca;
 }
 
@@ -33,7 +66,7 @@
   return as_text(s, n);
 }
 
-// Raw code of residue 3 of five C-alpha atoms.
+// Raw code of residue 3 of five C-alpha atoms; every exact pose must agree.
 int raw_code_of_middle(const std::vector<vec3>& five) {
   std::vector<int> s(6, 0);
   assign_raw_secstr(5, five, s);
@@ -41,7 +74,28 @@
   EXPECT_EQ(s[2], sec_coil);
   EXPECT_EQ(s[4], sec_coil);
   EXPECT_EQ(s[5], sec_coil);
+  for (const pose& p : poses) {
+    if (!p.exact) continue;
+    std::vector<int> other(6, 0);
+    assign_raw_secstr(5, placed(five, p), other);
+    EXPECT_EQ(other, s) << p.name;
+  }
   return s[3];
+}
+
+// Expects the codes want for ca[1..n] in every pose, and the same codes in
+// reverse order for the chain run backwards.
+void expect_codes_in_every_pose(int n, const std::vector<vec3>& ca, const std::string& want) {
+  std::vector<vec3> back = ca;
+  std::reverse(back.begin() + 1, back.end());
+  const std::string want_back(want.rbegin(), want.rend());
+  for (const pose& p : poses) {
+    std::vector<int> sec;
+    calcsecstruct(n, placed(ca, p), sec);
+    EXPECT_EQ(as_text(sec, n), want) << "n = " << n << ", " << p.name;
+    calcsecstruct(n, placed(back, p), sec);
+    EXPECT_EQ(as_text(sec, n), want_back) << "n = " << n << ", " << p.name << ", backwards";
+  }
 }
 
 TEST(SecondaryStructure, IdealHelixIsHelixInsideCoilAtBothEnds) {
@@ -51,12 +105,21 @@
     ASSERT_EQ(sec.size(), static_cast<std::size_t>(n + 1));
     std::string want = "11" + std::string(static_cast<std::size_t>(n - 4), '2') + "11";
     EXPECT_EQ(as_text(sec, n), want) << "n = " << n;
+    expect_codes_in_every_pose(n, ideal_helix(n), want);
   }
 }
 
 TEST(SecondaryStructure, HelixOfOneOrTwoResiduesIsSmoothedAway) {
   // Five or six helix atoms give a helix of one or two residues in the middle.
   for (const int n : {5, 6}) {
+    // The raw codes hold the helix in every pose; only smoothing removes it.
+    const std::string want_raw = "11" + std::string(static_cast<std::size_t>(n - 4), '2') + "11";
+    for (const pose& p : poses) {
+      std::vector<int> raw(static_cast<std::size_t>(n + 1), 0);
+      assign_raw_secstr(n, placed(ideal_helix(n), p), raw);
+      EXPECT_EQ(as_text(raw, n), want_raw) << "n = " << n << ", " << p.name;
+    }
+    expect_codes_in_every_pose(n, ideal_helix(n), std::string(static_cast<std::size_t>(n), '1'));
     std::vector<int> sec;
     calcsecstruct(n, ideal_helix(n), sec);
     EXPECT_EQ(as_text(sec, n), std::string(static_cast<std::size_t>(n), '1')) << "n = " << n;
@@ -73,12 +136,7 @@
 }
 
 TEST(SecondaryStructure, ExtendedStrandAndTurn) {
-  // Zigzag strand: 3.8 A steps, about 6.5 A between i and i+2.
-  std::vector<vec3> strand(9);
-  for (int i = 1; i <= 8; ++i) strand[i] = {3.3 * i, (i % 2) * 1.6, 0.0};
-  std::vector<int> sec;
-  calcsecstruct(8, strand, sec);
-  EXPECT_EQ(as_text(sec, 8), "11444411");
+  expect_codes_in_every_pose(8, zigzag_strand(8), "11444411");
 }
 
 TEST(SecondaryStructure, DistancesExactlyAtABoundFailTheirTest) {
@@ -98,6 +156,17 @@
   };
   EXPECT_EQ(raw_code_of_middle(line(bound)), sec_turn);
   EXPECT_EQ(raw_code_of_middle(line(std::nextafter(bound, 4.0))), sec_helix);
+}
+
+TEST(SecondaryStructure, HelixAndStrandAcrossAWideGap) {
+  // Eight helix residues, then eight strand residues about 200 A away. The
+  // windows of residues 7 to 10 reach across the gap, so these are coil.
+  std::vector<vec3> ca = ideal_helix(8);
+  const std::vector<vec3> strand = zigzag_strand(8);
+  for (int i = 1; i <= 8; ++i) {
+    ca.push_back(vec3{strand[i][0], strand[i][1] + 200.0, strand[i][2]});
+  }
+  expect_codes_in_every_pose(16, ca, "1122221111444411");
 }
 
 TEST(SecondaryStructure, SmoothingPasses) {
